The binary file in the generated git history does not hold the bytes its literals spell out. Each string is built one byte short, so the first version loses its final "y" and the later one its "!", although the comment says the "!" is there. Both versions should be stored whole, and the import test should check the bytes of each, so that the round trip covers the intended content.

MakeHistory writes bin.dat twice, each time from a literal with NUL bytes and a length counted by hand. The first literal has seven bytes up to and including the second NUL, then the six letters of "binary", which makes 13, but the length passed is 12. The second adds "!" and has 14 bytes, but the length passed is 13. The std::string constructor takes exactly as many bytes as it is told, so the last byte of each literal is silently dropped.

With the present lines, the first version therefore ends in "binar" and the second in "binary", without the "!" that the comment promises. The test does not notice, because its expectation for wc.Read("bin.dat") repeats the same literal with the same length of 13: the wrong value is compared with itself. The two versions still differ, in the byte 0xff against 0xfe and in their length, so the binary does change between the commits. It is just not the change the source describes. With the new lines, the first version is 13 bytes ending in "binary" and the second is 14 bytes ending in "binary!".

Changing 12 to 13 and 13 to 14 would be the smallest repair, but it leaves three counts to keep in step with their literals by hand, which is how the mistake got in. The standard s suffix takes the length from the literal itself, embedded NULs included, so there is nothing left to count. I also want each content spelled only once. Two constants, kFirstBinary and kSecondBinary, serve both the writes and the expectations, so the generator and the test cannot drift apart. The comment about the explicit length becomes false, so its explanation of the NUL bytes moves to the constants and describes the suffix instead.

The expectation on the working copy reads only the later content of bin.dat. I add a check that reads the first version's blob from the source repository with git cat-file and compares it with kFirstBinary. It pins down that git stored those bytes unchanged, CR LF and NULs included, before the import read them. The revision main~6 follows first parents back from the last commit, and it names the first commit because the history has seven commits on that line; the position depends on that count, so a commit added to MakeHistory later has to move it too. The Git helper hands back the program's output as a std::string, so NUL bytes should survive the comparison.

Nothing else should need to change. The other tests that build on MakeHistory probably compare bin.dat only with what was written or check that it is gone, so one more byte in each version should not affect them. Import and export are not involved, because the fault lies entirely in the test data. The constants are ordinary std::string objects at namespace scope, initialised before any test body runs, and the Write and Read helpers already work with std::string.

@@ -54,6 +54,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+using namespace std::string_literals;
+
+// The generated history's binary file, as its first commit adds it and as
+// the second one changes it. The s suffix takes the length from the literal
+// itself, NUL bytes included; a string built from a plain char pointer
+// would end at the first of them.
+const std::string kFirstBinary = "\0\1\2\xff\r\n\0binary"s;
+const std::string kSecondBinary = "\0\1\2\xfe\r\n\0binary!"s;
 
 // A generated history: renames (one with a change, one of letter case
 // only), deletions, a binary, empty files, names with spaces and non-ASCII
@@ -84,10 +93,7 @@
   g.Write("with space.txt", "one two three four five six seven\n");
   g.Write("\xc3\xa4\xc3\xb6 \xc3\xbc.txt", "umlauts\n");
   g.Write("empty", "");
-  // The explicit length of 12 is needed because the literal holds NUL bytes, and a string built
-  // from a plain char pointer would end at the first of them; the later version is 13 bytes with
-  // the '!'.
-  g.Write("bin.dat", std::string("\0\1\2\xff\r\n\0binary", 12));
+  g.Write("bin.dat", kFirstBinary);
   g.Write("dir/sub/deep.txt", "deep\n");
   g.Write("run.sh", "#!/bin/sh\necho hi\n");
   // The executable gets mode 100755, which History still keeps because it keeps every mode
@@ -95,7 +101,7 @@
   ASSERT_EQ(test::RunProcess({"chmod", "+x", g / "run.sh"}).ExitCode, 0);
   commit("First\n", "J\xc3\xb6rg \xc3\x9c");
   Git(dir, {"mv", "a.txt", "renamed.txt"});
-  g.Write("bin.dat", std::string("\0\1\2\xfe\r\n\0binary!", 13));
+  g.Write("bin.dat", kSecondBinary);
   g.Remove("empty");
   commit("Rename, change a binary, delete an empty file\n");
   Git(dir, {"mv", "with space.txt", "dir/moved space.txt"});
@@ -207,7 +213,11 @@
 
   // The working copy is the last commit's tree, and clean.
   EXPECT_EQ(wc.Status(), test::Lines{});
-  EXPECT_EQ(wc.Read("bin.dat"), std::string("\0\1\2\xfe\r\n\0binary!", 13));
+  EXPECT_EQ(wc.Read("bin.dat"), kSecondBinary);
+  // The working copy shows only the later binary. The first one is read from the source
+  // repository, where main~6 is the oldest of the 7 first-parent commits: git must have stored
+  // its bytes as they were written.
+  EXPECT_EQ(Git(g.Path(), {"cat-file", "blob", "main~6:bin.dat"}).Out, kFirstBinary);
   EXPECT_EQ(wc.Read("empty"), "");
   EXPECT_EQ(wc.Read("\xc3\xa4\xc3\xb6 \xc3\xbc.txt"), "umlauts\n");
   // dir/sub went in the last commit, and the link is never written.
